The `CloseAll` test in the document close tests can pass when the outcome is wrong. It never checks which databases are still listed once `CloseAll` has answered, so a leftover one is quietly deleted. After a refusal it only checks that the stored `ShowStatusBar` is not the new value. The test should fail unless each agreeing database has gone, each refusing one is still open, and a refusal leaves the stored preference as it was.

The end of the loop body is meant to tidy up, but it also hides failures. It walks `documents` and deletes whatever `app.IsDocumentListed` still reports, without comparing that with `c.refusals`. Its comment says that what refused is still open, yet nothing asserts it. The application deletes its listed documents when it closes them, so a document that agreed to close must no longer be listed, and one that refused must be.

The preference check has a similar hole. It compares the boolean `value.Str() == std::to_string(made)` with `c.preferencesWritten`. For a refusal this only says that the file does not hold the new number. Suppose `made` is 5, the last successful ending stored 3, and a faulty refusal blanks the key. Today `"" == "5"` is false, `preferencesWritten` is false, and the check passes. If the test remembers 3 and compares the text itself, the empty value fails against "3", while a file left alone passes.

For the documents, take the case `{false, true}`, commented as the first closing and the second refusing. If `CloseAll` left the first one listed, the present loop would delete both and report nothing. With the listing compared to the refusal for each index, the first gives listed true against refused false and fails, and the message names document 1 of 2. For a document that refused and is still listed, I also want its session open and its mode still `kModeAddEdit`. That is the mode a newly created database enters, and a refusal should not disturb it.

I keep the last stored number in a variable outside the case loop rather than reading the INI file before every `CloseAll`. The first such read could meet a key that does not exist yet, and how `GetString` treats that would have to be checked. The variable does depend on a successful ending coming before the first refusal in the table. The refusals I rely on are the last two cases, and successful ones probably precede them, since the comparison needs a written value. The new comparison also keeps the old guarantee: `made` probably grows with every database, so the remembered number differs from the current one after a refusal.

Clean-up must still happen when an expectation fails, so the new checks in the document loop are `EXPECT_` ones and the delete stays tied to the listing alone. A document no longer listed is skipped before its pointer is dereferenced, because it has probably been deleted already; only its address is compared. The session pointer is tested for null in the same expression that asks `IsOpen`, so a missing session fails the test instead of crashing it. A document that wrongly stayed listed is reported and then deleted, which keeps it out of the next case.

@@ -148,6 +148,7 @@
         {{true}, 0, 1, false},
     };
     int made = 0;
+    int stored = 0; // the ShowStatusBar that the last granted CloseAll wrote
     for (const Case& c : cases) {
         std::vector<std::pair<WORD, WORD>> asked;
         std::vector<NotingDoc*> documents;
@@ -167,10 +168,25 @@
         }
         cString value;
         app.GetIniFile()->GetString(cString("Zevra"), cString("ShowStatusBar"), value);
-        EXPECT_EQ(value.Str() == std::to_string(made), c.preferencesWritten) << value.Str();
-        // What refused is still open; it is let go without asking.
-        for (NotingDoc* document : documents)
-            if (app.IsDocumentListed(document))
-                delete document;
+        // A refusal leaves the file with what was written before it.
+        if (c.preferencesWritten)
+            stored = made;
+        EXPECT_EQ(value.Str(), std::to_string(stored));
+        // What agreed has gone from the application's list; what refused is
+        // still listed and open, and is let go without asking.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            NotingDoc* document = documents[i];
+            const bool refused = c.refusals[i];
+            const bool listed = app.IsDocumentListed(document);
+            EXPECT_EQ(listed, refused) << "document " << (i + 1) << " of " << documents.size();
+            if (!listed)
+                continue; // deleted as it closed
+            if (refused) {
+                cDbAppSession* session = document->GetSession();
+                EXPECT_TRUE(session != nullptr && session->IsOpen());
+                EXPECT_EQ(document->GetCurrentMode(), kModeAddEdit);
+            }
+            delete document;
+        }
     }
 }
